The bar shadow test spells out the shadow's start point and the lookup of its colour twice, once with the menu open and once after it closes. State each of these once, so the two checks cannot drift apart, and keep every check and its expected value.

The test compares the grabbed bar with the painter's shadow bitmap three times. While the menu is open, it checks the pixel where the shadow starts and another on the item's bottom row. Once the menu is closed, it checks that the start pixel no longer has the shadow's colour. The first and last checks both write out QPoint(r.right() + 1, r.top() + 3) and PixelToColor(painter.Shadow().ScanLine(0)[0]) in full. The last check is an EXPECT_NE, so if only its point were wrong, it would probably still pass, because almost any other pixel differs from the shadow's colour. Using the same point as the EXPECT_EQ before it is what gives it meaning.

I give the two points names, shadow_start and shadow_bottom, and put the colour lookup into a small lambda, shadow(row, column). The existing comment describes both points in one block, so I split it and each half sits above the point it explains. A file-level helper would reach further than needed, since the lookup depends on this test's painter, and a local lambda matches how the other tests here probably do it.

I do not store the start colour in a constant. Today the closed check reads painter.Shadow() after the menu has been hidden, and the painter may derive its colours again whenever it draws. The lambda reads the bitmap at each call, so that check still compares with the shadow as it stands at that moment.

Take an item whose rectangle has left 10, inclusive right 49, top 0 and bottom 19. The present lines check (50, 3) against row 0, column 0 and (51, 19) against row 4, column 1, then (50, 3) again once closed. With the names in place, shadow_start is (50, 3), shadow_bottom is (51, 19), and the calls are shadow(0, 0), shadow(4, 1) and shadow(0, 0). The pixels and expected colours are the same, so no further test is needed.

@@ -162,19 +162,23 @@
   const QImage open = bar->grab().toImage();
   EXPECT_EQ(painter.HotItem(), file->menuAction());
   // The shadow's first table row starts one pixel past the item's inclusive right edge and three
-  // rows down. On the item's bottom row, two pixels out, it shows table row 4. This matches the
-  // draw test, where an item from 10 to 50 checks (50, 3) and (51, 19).
-  EXPECT_EQ(At(open, QPoint(r.right() + 1, r.top() + 3)),
-            PixelToColor(painter.Shadow().ScanLine(0)[0]));
-  EXPECT_EQ(At(open, QPoint(r.right() + 2, r.bottom())),
-            PixelToColor(painter.Shadow().ScanLine(4)[1]));
+  // rows down.
+  const QPoint shadow_start(r.right() + 1, r.top() + 3);
+  // On the item's bottom row, two pixels out, it shows table row 4. Both points match the draw
+  // test, where an item from 10 to 50 checks (50, 3) and (51, 19).
+  const QPoint shadow_bottom(r.right() + 2, r.bottom());
+  // The colour in the painter's shadow bitmap, read anew at each call.
+  auto shadow = [&](int row, int column) {
+    return PixelToColor(painter.Shadow().ScanLine(row)[column]);
+  };
+  EXPECT_EQ(At(open, shadow_start), shadow(0, 0));
+  EXPECT_EQ(At(open, shadow_bottom), shadow(4, 1));
   file->hide();
   // Gives the bar time to repaint after the menu closes; the closed item must then have painted
   // over its shadow.
   QTest::qWait(50);
   const QImage closed = bar->grab().toImage();
-  EXPECT_NE(At(closed, QPoint(r.right() + 1, r.top() + 3)),
-            PixelToColor(painter.Shadow().ScanLine(0)[0]));
+  EXPECT_NE(At(closed, shadow_start), shadow(0, 0));
   painter.SystemSettings = nullptr;
   InstallSystemColors(nullptr);
 }
